When authored content is refused, the message says what is wrong but rarely what to write instead. A misspelled key is only called an unknown field of its type. A colour given in 0..255, as "ff8000" or as "#f80", a float in quotes, a reference without its "#" and a rotation array of the wrong length get equally little help. In these cases the message should also suggest the likely correction or the accepted form, and an unknown key with no near match should get the names of fields the type has. Which values are accepted, the reported place and the present wording must stay, with the advice following it.

The messages in this file are meant for designers, and the opening comment says that a failure carries its place in the JSON. The place is good, but the advice is thin. For an unknown key, `ReadAll` fails with the key and `typeName` and nothing more, although `readers`, the table it has just searched, holds each name that would have worked. The designer has to find the right spelling somewhere else.

The value helpers have the same gap. `ReadReferenceId` refuses "door" with the expected form "#id", which is correct but leaves the author to work out that one character is missing. `ReadFloat` says it expected a number and found a string, even when the string holds exactly the number that was meant. In both cases the code has the value in hand and could recognise the slip.

Two messages are also incomplete. A rotation accepts three Euler angles or four quaternion numbers, but an array of two falls through to `ReadFloats` with a count of 4, so the message asks for four numbers and never mentions the three-number form. A colour that is neither a string nor an array of four goes the same way, and its message leaves out the hex forms.

I want one consistent rule: the present sentence stays as it is, and the advice follows it in parentheses. Anything that searches for the current wording still finds it, and a mistake that the code does not recognise keeps its old message in most helpers. A comparison against a complete message would notice the suffix, so it still has to be checked whether any test compares that strictly.

The alternative is to accept the slips: add the missing "#", divide bytes by 255, match keys without regard to case. I decide against it. That would give content several spellings for one meaning, and some guesses would be wrong without anyone noticing. A wrong guess in a message costs a moment of reading, while a wrong guess in the loader changes the game. So the set of accepted values does not move, and every refusal still goes through `ReadContext::Fail`.

`FailType` and `FailLimit` are called from other files, so their signatures have to stay. I put the variant that takes a hint into an unnamed namespace as `FailMismatch`, and `FailType` calls it with an empty hint. `LimitMessage` builds the range sentence for both `FailLimit` and the colour check. The wording then lives in one place and cannot drift apart. `FailMismatch` is marked `[[noreturn]]`, because the code after a failed test relies on that test having passed.

For keys I count slips: a character missing, extra or wrong, or two neighbours swapped, with case ignored. The tolerance is one slip per three characters of the key, and at most three. Take the key "Raduis" on a type with a field "Radius". Today the message is the unknown-field sentence alone. With six characters the tolerance is two, the swapped letters count as one slip, and the message gains `(did you mean "Radius"?)`. A one-letter key has a tolerance of zero, so only a difference in case produces a proposal.

A field that the object already contains is not proposed. If "Radius" and "Raduis" both stand in the object, telling the author to write "Radius" would lead to a duplicate key. When nothing is close enough, the message lists the names from `readers`, at most twelve, followed by how many more there are. A type with no fields says so. The names come from the same map as the lookup, so the list cannot offer something the reader would then refuse.

Colours need the most care. The array [255, 128, 0, 1] fails today at index 0 with "must be 0..1, found 255". Under the new lines the place and the sentence are the same, and `(did you mean "#ff8000ff"?)` follows. The last 1 is the awkward part: taken as a byte it would mean almost transparent, yet an author who writes 1 there nearly always means opaque. I therefore treat an alpha within 0..1 as a fraction and a larger one as a byte.

The byte reading must not fire on every value above 1. An author who writes [2, 0, 0, 1] probably wants an extra bright red, and proposing "#020000ff" would hand over something nearly black. So the three colour channels must be whole numbers from 0 to 255, and the largest must be at least 16. Otherwise the range message stands alone. The loop still stops at the first channel out of range and opens a `Scope` for its index, so the reported place is that channel.

For colour strings I recognise a missing "#", a "0x" prefix, and the short forms of three or four digits, which are doubled. "ff8000" leads to "#ff8000" and "#f80" to "#ff8800". A colour name contains characters that are not hex digits or has a length that fits none of these forms, so it gets no proposal. An array of three numbers gets its own advice, that the fourth number is the alpha and 1 is opaque, because a forgotten alpha is the likely cause there.

For references, "door" gets "#door". A lone "#" and an empty string get no proposal, since there is no id to offer. A string with a slash is most likely a content path in the wrong field, and a "#" in front of it would not help, so it stays without advice. Proposals are also limited to 60 characters, which keeps a long mistaken string from being repeated in full after the bounded excerpt.

For floats I let the JSON parser decide whether the quoted text is a number, with exceptions turned off. `strtod` would be shorter, but it also accepts "inf" and hexadecimal, and advising someone to write those without quotes would send them into a parse error. The length limit applies here as well, so an arbitrary long string is never parsed for the sake of a message.

A test should pin the old sentence together with the new ending for each recognised slip, and the absence of a proposal for the near misses: [2, 0, 0, 1], a lone "#", a reference with a slash, and a misspelled key whose correct form is already present. It should also check that the path for [255, 128, 0, 1] still ends at index 0, and that a rotation of two numbers mentions the Euler form. Valid colours, references and rotations need to read exactly as before, since only the refusing branches gain text.

@@ -4,10 +4,13 @@
  * number, colour, reference and rotation helpers here, and the rules between fields come last.
  * Every refusal ends in ReadContext::Fail, which must not return, since the code after a failed
  * test relies on it having passed. Scope objects track the current key or index, so a failure
- * carries its place in the JSON.
+ * carries its place in the JSON. Where a mistake is a common slip, the message ends with a hint: what
+ * to write instead. A hint only advises; the mistaken value is refused all the same.
  */
 #include "host/field_codec.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -16,6 +19,113 @@
 #include "host/engine.h"
 
 namespace crumble::host {
+
+// --- Hints -----------------------------------------------------------------------------------
+// Each hint is a suffix for a message, with its leading space, or empty when there is no advice.
+
+namespace {
+
+// A longer proposal would bury the message it is meant to help.
+constexpr size_t MaxProposal = 60;
+
+std::string DidYouMean(const std::string& proposal) {
+  if (proposal.empty() || proposal.size() > MaxProposal) return "";
+  return " (did you mean \"" + proposal + "\"?)";
+}
+
+// The slips that turn one name into the other: a character missing, extra or wrong, or two
+// neighbours swapped. Case does not count. Only the last two rows of the distance table are kept.
+size_t CountSlips(const std::string& a, const std::string& b) {
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  std::vector<size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      bool swapped = i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]);
+      if (swapped) row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+    older.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// For an unknown key: the closest field that the object does not have yet, or else the fields
+// there are.
+std::string FieldHint(const TypeFields& type, const Json& object, const std::string& key) {
+  // One slip for every three characters, so that short names do not all look alike.
+  size_t fewest = std::min<size_t>(key.size() / 3, 3) + 1;
+  std::string closest;
+  for (const auto& [name, reader] : type.readers) {
+    size_t lengthGap = std::max(name.size(), key.size()) - std::min(name.size(), key.size());
+    if (lengthGap >= fewest || object.contains(name)) continue;
+    size_t slips = CountSlips(key, name);
+    if (slips >= fewest) continue;
+    fewest = slips;
+    closest = name;
+  }
+  if (!closest.empty()) return DidYouMean(closest);
+
+  constexpr size_t MaxListed = 12;
+  std::string known;
+  size_t listed = 0;
+  for (auto it = type.readers.begin(); it != type.readers.end() && listed < MaxListed; ++it, ++listed)
+    known += (known.empty() ? "" : ", ") + it->first;
+  if (known.empty()) return " (it has no fields)";
+  if (listed < type.readers.size()) known += ", and " + std::to_string(type.readers.size() - listed) + " more";
+  return " (its fields: " + known + ")";
+}
+
+// For a number written as a string. The JSON parser decides, since "inf" or "0x10" would be no
+// better without the quotes.
+std::string QuotedNumberHint(const Json& value) {
+  if (!value.is_string() || value.get<std::string>().size() > MaxProposal) return "";
+  Json inner = Json::parse(value.get<std::string>(), nullptr, false);
+  return inner.is_number() ? " (write the number without quotes)" : "";
+}
+
+// The hex colour that a refused text stands for: "ff8000" and "0xff8000" lack the "#", "#f80" is
+// the short form with every digit doubled. Empty for anything else.
+std::string ProposeColor(const std::string& text) {
+  size_t start = text.rfind("#", 0) == 0 ? 1 : text.rfind("0x", 0) == 0 ? 2 : 0;
+  std::string digits = text.substr(start);
+  for (char c : digits)
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return "";
+  if (digits.size() == 3 || digits.size() == 4) {
+    std::string doubled;
+    for (char c : digits) doubled.append(2, c);
+    digits = doubled;
+  }
+  return digits.size() == 6 || digits.size() == 8 ? "#" + digits : "";
+}
+
+// The hex colour of an array written in bytes, [255, 128, 0, 255]. Empty when the numbers are not
+// bytes, or so small that they rather mean a colour brighter than 1.
+std::string ProposeColorFromBytes(const Rgba& c) {
+  auto isByte = [](float v) { return v >= 0.0f && v <= 255.0f && std::floor(v) == v; };
+  if (!isByte(c.x) || !isByte(c.y) || !isByte(c.z) || std::max({c.x, c.y, c.z}) < 16.0f) return "";
+  // An alpha of 0..1 beside byte channels is a fraction: 1 means opaque, not 1/255.
+  float alpha = c.w >= 0.0f && c.w <= 1.0f ? std::round(c.w * 255.0f) : c.w;
+  if (!isByte(alpha)) return "";
+  char text[40];
+  std::snprintf(text, sizeof text, "#%02x%02x%02x%02x", unsigned(c.x), unsigned(c.y), unsigned(c.z), unsigned(alpha));
+  return text;
+}
+
+std::string LimitMessage(double value, const Limit& limit) {
+  return "must be " + limit.Text() + ", found " + NumberText(value);
+}
+
+[[noreturn]] void FailMismatch(const Json& value, const char* expected, const std::string& hint, ReadContext& ctx) {
+  ctx.Fail(std::string("expected ") + expected + ", found " + DescribeJson(value) + hint);
+}
+
+}  // namespace
 
 // Being a function-local static, the map is built on first call, so types can register during
 // static initialization in whatever order their files run. Map nodes stay put on insertion, which
@@ -38,7 +148,8 @@
     // Opened before the lookup so that an unknown key is reported at its own place too.
     ReadContext::Scope scope(ctx, key);
     auto reader = readers.find(key);
-    if (reader == readers.end()) ctx.Fail("unknown field \"" + key + "\" of " + typeName);
+    if (reader == readers.end())
+      ctx.Fail("unknown field \"" + key + "\" of " + typeName + FieldHint(*this, object, key));
     // A setter that refuses a value (std::invalid_argument) fails like any bad value: at this place.
     try {
       reader->second(owner, it.value(), ctx);
@@ -102,7 +213,7 @@
 }
 
 void FailLimit(double value, const Limit& limit, ReadContext& ctx) {
-  ctx.Fail("must be " + limit.Text() + ", found " + NumberText(value));
+  ctx.Fail(LimitMessage(value, limit));
 }
 
 // --- Helpers ---------------------------------------------------------------------------------
@@ -140,11 +251,11 @@
 }
 
 void FailType(const Json& value, const char* expected, ReadContext& ctx) {
-  ctx.Fail(std::string("expected ") + expected + ", found " + DescribeJson(value));
+  FailMismatch(value, expected, "", ctx);
 }
 
 float ReadFloat(const Json& value, ReadContext& ctx) {
-  if (!value.is_number()) FailType(value, "a number", ctx);
+  if (!value.is_number()) FailMismatch(value, "a number", QuotedNumberHint(value), ctx);
   double d = value.get<double>();
   if (!std::isfinite(d)) ctx.Fail("expected a finite number");
   // A double beyond a float's range would silently become infinity.
@@ -176,23 +287,44 @@
     std::string text = value.get<std::string>();
     bool hex = (text.size() == 7 || text.size() == 9) && text[0] == '#';
     for (size_t i = 1; hex && i < text.size(); ++i) hex = std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
-    if (!hex) ctx.Fail("expected a colour \"#rrggbb\" or \"#rrggbbaa\", found \"" + text + "\"");
+    if (!hex)
+      ctx.Fail("expected a colour \"#rrggbb\" or \"#rrggbbaa\", found \"" + text + "\"" +
+               DidYouMean(ProposeColor(text)));
     auto channel = [&](size_t at) { return float(std::strtol(text.substr(at, 2).c_str(), nullptr, 16)) / 255.0f; };
     return Rgba(channel(1), channel(3), channel(5), text.size() == 9 ? channel(7) : 1.0f);
+  }
+  // Tested here and not left to ReadFloats, which knows nothing of alpha or of the hex forms.
+  if (!value.is_array() || value.size() != 4) {
+    bool lacksAlpha = value.is_array() && value.size() == 3;
+    FailMismatch(value, "an array of 4 numbers",
+                 lacksAlpha ? " (the fourth number is the alpha, 1 for opaque)"
+                            : " (or a colour \"#rrggbb\" or \"#rrggbbaa\")",
+                 ctx);
   }
   Rgba c(0.0f);
   ReadFloats(value, &c.x, 4, ctx);
   // Colours are 0..1 a channel: a value outside would be clamped when drawn or written.
-  CheckLimit(c, Between(0, 1), ctx);
+  const Limit range = Between(0, 1);
+  for (int i = 0; i < 4; ++i) {
+    if (range.Accepts(double(c[i]))) continue;
+    ReadContext::Scope scope(ctx, size_t(i));
+    ctx.Fail(LimitMessage(double(c[i]), range) + DidYouMean(ProposeColorFromBytes(c)));
+  }
   return c;
 }
 
 // A lone "#" is refused because the id would be empty. Null fails here as well: the Ref codec
 // handles it before calling.
 std::string ReadReferenceId(const Json& value, ReadContext& ctx) {
-  if (!value.is_string() || value.get<std::string>().size() < 2 || value.get<std::string>()[0] != '#')
-    FailType(value, "a reference \"#id\" or null", ctx);
-  return value.get<std::string>().substr(1);
+  const char* expected = "a reference \"#id\" or null";
+  if (!value.is_string()) FailType(value, expected, ctx);
+  std::string text = value.get<std::string>();
+  if (text.size() < 2 || text[0] != '#') {
+    // A slash suggests a content path in the wrong field, which a "#" would not mend.
+    bool bareId = !text.empty() && text[0] != '#' && text.find('/') == std::string::npos;
+    FailMismatch(value, expected, bareId ? DidYouMean("#" + text) : "", ctx);
+  }
+  return text.substr(1);
 }
 
 // The caller casts the result back to its asset type without a check, so `type` must be exactly
@@ -208,6 +340,8 @@
     out = EulerDegrees(euler);
     return;
   }
+  if (!v.is_array() || v.size() != 4)
+    FailMismatch(v, "an array of 4 numbers", " (or of 3, Euler angles in degrees)", ctx);
   Vec4 q;
   ReadFloats(v, &q.x, 4, ctx);
   // The file puts w last, the constructor takes it first. Normalizing lets authors write rounded
